The preloaded fault library can only make the chosen read or write fail with EIO. Filter tests therefore cannot check what JQT does when the disk is full, when a call is interrupted, or when a call moves fewer bytes than were asked for. An extra word after the number in JQT_IO_FAULT is silently ignored. Let an optional third word, "eio", "enospc", "eintr" or "short", choose how the call goes wrong. "read N" and "write N" must keep giving EIO. An unknown third word should be reported on standard error and inject no fault, so that a misspelt test does not quietly test something else.

The library arms one fault from JQT_IO_FAULT and JQT_IO_FAULT_DIR. It counts the matching calls in `fault.seen` and, when the count reaches `fault.when`, writes "io fault injected" to standard error, sets `errno` to EIO and makes the wrapper return -1. The setting chooses which call is hit, but the kind of failure is fixed by the single line `errno = EIO`.

That leaves out the other ways in which a correct program can see a transfer go wrong. ENOSPC is the usual failure of a write on a full disk, and a program may well report it differently. EINTR asks for a retry. A short transfer is no error at all: the call returns a positive count smaller than the size, and the caller has to continue from there. A loop that forgets this loses or repeats data without any message, so it is the case I most want tests to reach.

The parsing has a related weakness. `sscanf` is called with "%7s %ld" and compared with 2, so whatever follows the number is never looked at. With JQT_IO_FAULT="write 1 enospc", the present code arms the fault and the first write returns -1 with EIO. A test that asked for a full disk would get a broken one and could pass for the wrong reason.

I extend the existing variable with an optional third word instead of adding another environment variable. The call, the number and the kind describe one fault, so they belong in one string. The format becomes "%7s %ld %7s" and the test becomes `>= 2`. The buffer `how` starts as "eio", and `sscanf` leaves it alone when the input ends after the number. "read 3" therefore still converts two items and still gives EIO. All the known words are at most six characters long, so the width of seven holds each of them, and a longer word that is cut at seven characters cannot turn into a known one.

The words live in a small table, `kWays`, that pairs each word with an error number, and `FindWay` looks a word up. "short" has the error 0, which no failing call uses, so the fault needs only one new field, `error`. A chain of `strcmp` calls inside `TheFault` would do the same work, but a table keeps the list in one place and makes a further errno value a single new entry.

An unknown third word must not fall back to EIO, because that is the confusion I want to end. Simply leaving the fault unarmed would be no better. A test that raises N until the "io fault injected" note no longer appears would take the silence to mean that N has passed the last call, and would finish having tested nothing. So `TheFault` says "io fault not understood" and returns with `armed` still false. `parsed` is already true by then, so the message comes once per process. This does change what a setting such as "read 3 foo" does, since it fails the third read today, but such a setting has no documented meaning.

For "short" I have to decide how many bytes move. Half of the requested size looks natural, but it often would not be short. If a reader asks for 65536 bytes of a 100-byte file, half is 32768, and the read still returns all 100 bytes. One byte is short whenever more than one byte could have moved. It also avoids a trap with zero: a read that returns 0 means end of file, so cutting a size of 1 down to 0 would test a truncated file instead of a short read. Hence the size becomes the smaller of itself and 1.

The wrappers need a way to learn about this. I considered returning a three-valued result from `FailsNow`, but then each wrapper would have to branch on it and cut the size itself. Passing a pointer to the size is simpler. `FailsNow` shortens it and returns false, because the call does not fail, and the wrapper goes on to the real call with what is left. `size` is a by-value parameter of each wrapper, so the program's own variable is not touched. The kernel then moves the byte and advances the file offset as usual, so no seek is needed to put anything back.

With JQT_IO_FAULT="read 2 short" and reads of 4096 bytes, the second matching read today returns -1 with EIO. Under the new code the note is written, the size drops to 1, and the read returns 1 if the file has data left at that point. The third read goes through with its full size, since `seen` is then 3 and no longer equals `when`. With "write 1 enospc" the first write returns -1 and `errno` is ENOSPC.

A call that asks for only one byte cannot be shortened, so under "short" it succeeds in full. It still counts, and the note is still written. That keeps N pointing at the same call whatever the kind is, as long as the program makes the same calls up to that point, and it keeps a loop over N from stopping early at a one-byte call.

Two places now write to standard error, so a helper, `Say`, takes the text and its length from one string. It goes through `syscall` with SYS_write and not through the `write` defined here, so a message is never counted as a call and cannot re-enter the parsing. In the failing case `errno` is set after `Say`, as it is after the note today, so the message cannot overwrite the injected value.

A test should pin down that "read N" and "read N eio" behave alike, that "write N enospc" leads to a reported failure, and that an unknown word gives the new message without "io fault injected". For "short", a test should run N upwards until the note stops and compare the output with a run without faults. Whether JQT already retries after EINTR still has to be checked, so I would write that expectation only after reading its read and write loops.

@@ -1,13 +1,21 @@
-// A library the filter tests preload into JQT to make one read or write
-// fail with EIO, as a failing disk would: JQT_IO_FAULT="read N" (or
-// "write N") fails the N-th such call (a pread is a read too), counted
-// from 1, on a regular file whose path begins with JQT_IO_FAULT_DIR. When it
-// fails a call it says so on standard error ("io fault injected"), so that a
-// test can tell when N has passed the last call.
+// A library the filter tests preload into JQT to make one read or write go
+// wrong, as a failing or a full disk would: JQT_IO_FAULT="read N" (or
+// "write N") picks the N-th such call (a pread is a read too), counted
+// from 1, on a regular file whose path begins with JQT_IO_FAULT_DIR. A third
+// word, as in "read N short", says how that call goes wrong:
+//   "eio"     it fails with EIO, as it does without a third word;
+//   "enospc"  it fails with ENOSPC;
+//   "eintr"   it fails with EINTR;
+//   "short"   it does not fail, but moves one byte at most.
+// With any other third word no call goes wrong, and standard error says
+// "io fault not understood". When the library meddles with a call it says so
+// on standard error ("io fault injected"), so that a test can tell when N has
+// passed the last call.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +32,34 @@
   Call call = Call::kRead;
   long when = 0;
   long seen = 0;
+  int error = EIO;  // 0 for a call that falls short instead of failing
   std::string directory;
 };
+
+// The third words of JQT_IO_FAULT, each with the error it stands for.
+struct Way {
+  const char* word;
+  int error;
+};
+
+constexpr Way kWays[] = {
+    {"eio", EIO},
+    {"enospc", ENOSPC},
+    {"eintr", EINTR},
+    {"short", 0},
+};
+
+const Way* FindWay(const char* word) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.word, word) == 0) return &way;
+  }
+  return nullptr;
+}
+
+// Writes a note to standard error, past the write below, which would count it.
+void Say(const char* note) {
+  syscall(SYS_write, STDERR_FILENO, note, std::strlen(note));
+}
 
 Fault& TheFault() {
   static Fault fault;
@@ -34,9 +68,16 @@
     const char* setting = std::getenv("JQT_IO_FAULT");
     const char* directory = std::getenv("JQT_IO_FAULT_DIR");
     char word[8] = {};
+    char how[8] = "eio";
     if (setting != nullptr && directory != nullptr &&
-        std::sscanf(setting, "%7s %ld", word, &fault.when) == 2) {
+        std::sscanf(setting, "%7s %ld %7s", word, &fault.when, how) >= 2) {
+      const Way* way = FindWay(how);
+      if (way == nullptr) {
+        Say("io fault not understood\n");
+        return fault;
+      }
       fault.armed = true;
+      fault.error = way->error;
       fault.call = std::strcmp(word, "write") == 0 ? Call::kWrite : Call::kRead;
       fault.directory = directory;
     }
@@ -70,29 +111,35 @@
       .starts_with(directory + "/");
 }
 
-bool FailsNow(int fd, Call call) {
+// Whether this call is to fail; errno is then set. A call that is to fall
+// short does not fail: its size is cut to one byte, and never to none, which
+// a reader would take for the end of the file.
+bool FailsNow(int fd, Call call, size_t* size) {
   Fault& fault = TheFault();
   if (!fault.armed || fault.call != call ||
       !InFaultDirectory(fd, fault.directory)) {
     return false;
   }
   if (++fault.seen != fault.when) return false;
-  static const char kNote[] = "io fault injected\n";
-  RealWrite(STDERR_FILENO, kNote, sizeof kNote - 1);
-  errno = EIO;
+  Say("io fault injected\n");
+  if (fault.error == 0) {
+    *size = std::min<size_t>(*size, 1);
+    return false;
+  }
+  errno = fault.error;
   return true;
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  if (FailsNow(fd, Call::kRead)) return -1;
+  if (FailsNow(fd, Call::kRead, &size)) return -1;
   return RealRead(fd, buffer, size);
 }
 
 // A read at a given place is a read as any other.
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (FailsNow(fd, Call::kRead)) return -1;
+  if (FailsNow(fd, Call::kRead, &size)) return -1;
   return RealPread(fd, buffer, size, offset);
 }
 
@@ -101,6 +148,6 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (FailsNow(fd, Call::kWrite)) return -1;
+  if (FailsNow(fd, Call::kWrite, &size)) return -1;
   return RealWrite(fd, data, size);
 }
